A datagram frame whose payload is too big for one IPv4 packet currently gets a packet whose total length field has wrapped around, so the header contradicts the bytes behind it and a reader of the capture cannot trust it. Write such a payload as a packet of the largest valid size, holding as many of its first bytes as fit. Payloads that already fit must come out unchanged.

`SynthesizedPacket` computes `transportSize` from `payload.size()` with no upper bound, then casts `ipv4::kSize + transportSize` to `uint16_t` for the total length field. The comment at that cast promises a safe value for stream segments only, because `kLargestSegment` limits them. Nothing in these lines gives a datagram the same guarantee. A real IPv4 datagram cannot be this large, but `CapturedFrame::bytes` is a plain vector with no limit, so the function depends on its input being well behaved and silently produces a wrong header when it is not.

The headers take 20 bytes for IPv4 and 8 for UDP, and `kLargestIpv4Packet` is 65535, so a UDP payload can hold at most 65507 bytes. With a payload of 65508 bytes, the present lines get a `transportSize` of 65516 and a sum of 65536, which the cast turns into 0. With 70000 bytes, the sum is 70028 and the field says 4492. With the bound in place, both payloads are cut to 65507 bytes, `transportSize` is 65515 and the total length is 65535. A payload of exactly 65507 bytes already gives 65535 today and is not cut.

I cut the payload inside `SynthesizedPacket`, before `transportSize` is computed. Clamping only the length field would leave the header disagreeing with the bytes that follow it. Cutting in the caller would protect frames on their way to the file, but the function is also called directly, for instance to make fuzz seeds, and it is the place where the narrowing cast happens. Since `payload` is a span passed by value, I can narrow it in place without touching the caller's data. The later code that appends the payload and sums the checksum probably reads the same variable, and I have to confirm that it does.

Splitting an oversized datagram over several UDP packets is the other obvious option, in the way a stream frame is split into segments. UDP has no sequence numbers to join the pieces, so a reader would take each one for a separate message. IPv4 fragments do not help either, because the reassembled packet is bound by the same 65535 limit. Dropping the frame would hide that anything was sent, whereas a cut packet keeps its endpoints and most of its content. The lost tail is the price, and the size word at the start of the frame still shows that the message was longer.

The same bound can cover both carriers, with 65495 bytes for TCP because its header is 20 bytes. Segments limited by `kLargestSegment` pass through whole, so this matters only to a direct caller. The comment at the total length has to change, since the guarantee no longer concerns streams alone. A test should pin UDP payloads of 65507 and 65508 bytes: both should give packets of 65535 bytes with a matching total length, and the second should hold the first 65507 bytes of its input. A TCP payload of 65496 bytes should likewise keep its first 65495.

@@ -24,8 +24,16 @@
 // The sequence number that follows each side's SYN. The SYNs carry kFirstSequence - 1, that is 0,
 // since a SYN uses up one number.
 constexpr uint32_t kFirstSequence = 1;
-// The most payload one IPv4 packet holds after the two headers we write.
+// The most payload one IPv4 packet holds after the two headers we write, in a TCP segment and in a
+// UDP datagram.
 constexpr size_t kLargestSegment = kLargestIpv4Packet - ipv4::kSize - tcp::kSize;
+constexpr size_t kLargestDatagram = kLargestIpv4Packet - ipv4::kSize - udp::kSize;
+
+// The part of a payload that one packet can hold: all of it, or its first `largest` bytes when it
+// is longer. For example, a UDP payload of 65508 bytes loses its last byte.
+std::span<const uint8_t> Fitting(std::span<const uint8_t> payload, size_t largest) {
+    return payload.first(std::min(payload.size(), largest));
+}
 
 // The one's-complement sum of 16-bit words in network order, the last byte padded.
 uint32_t AddWords(const ByteReader& bytes, uint32_t sum) {
@@ -57,6 +65,9 @@
                                        uint32_t sequence, uint32_t acknowledgement, uint8_t flags) {
     const bool stream = carrier == Carrier::kStream;
     const size_t transportHeader = stream ? tcp::kSize : udp::kSize;
+    // The 16-bit length fields cannot announce a larger packet. The payload is cut before any
+    // length is taken from it, so that the headers agree with the bytes behind them.
+    payload = Fitting(payload, stream ? kLargestSegment : kLargestDatagram);
     // Header plus payload. It feeds both the IPv4 total length and the pseudo-header length.
     const size_t transportSize = transportHeader + payload.size();
     // The byte pairs the layout names singly: version and header length with the service,
@@ -66,7 +77,8 @@
     ip.ZerosTo(ipv4::kSize);
     ip.NetUInt16At(ipv4::kVersionAndLength,
                    static_cast<uint16_t>((ipv4::kVersion << 4 | ipv4::kSize / 4) << 8));
-    // For stream segments, kLargestSegment keeps this within kLargestIpv4Packet.
+    // At most kLargestIpv4Packet for either carrier, since the payload was cut to fit: the cast
+    // loses nothing.
     ip.NetUInt16At(ipv4::kTotalLength, static_cast<uint16_t>(ipv4::kSize + transportSize));
     ip.NetUInt16At(ipv4::kIdentification, identification);
     ip.NetUInt16At(ipv4::kFlagsAndFragment, ipv4::kDontFragment);
